A clock installed with SetClock cannot call Clock or SetClock itself: the comment forbids it, and a test that does so anyway hangs on the lock. This also rules out a test clock that runs a day ahead of real time, logs a line, or hands over to another clock after one reading. Let a test clock make both calls safely on its own thread.

Clock takes clockMu and keeps it while testClock runs. If that function calls Clock or SetClock, the same thread locks a std::mutex that it already owns. This is undefined behaviour and in practice a hang. The comment above clockMu warns about it, but the trap is easy to reach indirectly, because log lines take their prefix from Clock(). A test clock that calls a helper which logs is therefore caught as well, although its own body never mentions Clock.

The simplest alternative is to copy testClock under the lock and run the copy after unlocking. I decide against it because the lock gives two guarantees that tests may rest on. Calls to the test clock are serialised, so a lambda that advances a counter needs no lock of its own. Also, once SetClock(nullptr) returns in a TearDown, no other thread can still be inside the old function and its captured references. A std::recursive_mutex would keep both guarantees, but a nested Clock would then call testClock again without end, and a nested SetClock would destroy the function while it runs. So I keep clockMu as it is and record in a thread_local flag, inTestClock, that this thread is running the test clock.

With the flag set, Clock returns the system time without locking. That is the useful answer for a clock defined relative to real time. SetClock stores its argument in nextClock, and the stored function takes over when the running call ends. nextClock is an optional because an empty function is a valid request, namely to restore the system clock, and must differ from no request at all. If the test clock calls SetClock twice in one run, the last call wins.

Take a test clock that returns Clock() plus 24 hours, with the system clock at 1740834309 seconds. The present lines block at the inner lock_guard. With the new ones the inner call gives 1740834309 and the outer call returns 1740920709. Take another that calls SetClock(nullptr) and then returns the fixed time 1740834309. Today it blocks in SetClock. Afterwards the first Clock() returns 1740834309 and the second returns the system time.

A test clock may also throw, so the flag has to be cleared in a destructor; otherwise that thread would bypass the test clock from then on. The TestClockRun object is declared after the lock_guard and so is destroyed before it, which means nextClock is installed while clockMu is still held. One restriction remains: a test clock that waits for another thread which calls Clock still deadlocks, and the comment has to say so. Tests should pin down the relative clock, the handover after one reading, and a throwing clock followed by a normal call on the same thread.

@@ -11,23 +11,47 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace zarvek::base {
 
 namespace {
-// Guards testClock. Clock holds it while the test clock runs, so that function must not call Clock
-// or SetClock itself.
+// Guards testClock and nextClock. Clock holds it while the test clock runs, so that function must
+// not wait for another thread that calls Clock or SetClock.
 std::mutex clockMu;
 std::function<TimePoint()> testClock;
+// What the running test clock passed to SetClock; it takes over when that run ends.
+std::optional<std::function<TimePoint()>> nextClock;
+// True on the thread that runs the test clock and therefore holds clockMu already.
+thread_local bool inTestClock = false;
+
+// Spans one run of the test clock, with clockMu held. The destructor also serves a test clock that
+// throws.
+struct TestClockRun {
+  TestClockRun() { inTestClock = true; }
+  ~TestClockRun() {
+    inTestClock = false;
+    if (nextClock) testClock = std::move(*nextClock);
+    nextClock.reset();
+  }
+};
 }  // namespace
 
 TimePoint Clock() {
+  // Inside the test clock the answer is the system time, so that it can build on real time.
+  if (inTestClock) return std::chrono::system_clock::now();
   std::lock_guard<std::mutex> lock(clockMu);
-  if (testClock) return testClock();
-  return std::chrono::system_clock::now();
+  if (!testClock) return std::chrono::system_clock::now();
+  TestClockRun run;
+  return testClock();
 }
 
 void SetClock(std::function<TimePoint()> fn) {
+  if (inTestClock) {
+    // Assigning testClock here would destroy the function while it runs.
+    nextClock = std::move(fn);
+    return;
+  }
   std::lock_guard<std::mutex> lock(clockMu);
   testClock = std::move(fn);
 }
